A scene title set by op 18 is kept with any line break or tab it contains, although it is a one-line label for save files. Titles should be kept as one line, with each run of such characters reduced to a single space between words, so a save's title stays readable.

SetSceneTitle measures the title with ShiftJisBytesOfCharacters, copies that many bytes into sceneTitle with memcpy and zeroes the rest. Nothing looks at the bytes themselves, so a carriage return, line feed or tab in the script's text ends up in sceneTitle as it is. The title is what op 18 keeps for save files, and whatever lists the saves probably draws it on one line, where a raw control byte is at best a stray glyph.

I fold the text when it is set, because every reader of sceneTitle then gets the same clean line and none of them needs its own rule. Folding has to come before the length is measured. Cutting first would let control bytes use up part of the 40 characters and leave the title shorter than it could be. Replacing each control byte with its own space would be simpler, but a CR LF pair would then leave two spaces. So a whole run becomes one space, and a run at the start or end of the title is dropped.

The test for a control byte is a value below 0x20, taken as unsigned char so that the high bytes of Shift-JIS text are not mistaken for negative values. Scanning byte by byte is safe here, because the second byte of a two-byte Shift-JIS character is never below 0x40. Ordinary spaces stay as written, including several in a row. A null title gives an empty string, so the field is zeroed. The folded string is a local copy that lives until the memcpy is done, and the memset still clears the tail, so the field's layout does not change.

For "Chapter 1\r\nDawn" the present lines keep 15 bytes with the CR LF inside, while the new lines keep the 14 bytes of "Chapter 1 Dawn". For 38 letters followed by "\r\nAB", the present cut at 40 characters ends on the line feed and loses both letters; the new one keeps the space and the A. A test should pin down both of these, a title with breaks only at its ends, one made of nothing but breaks, which becomes empty, and a two-byte title without control bytes, which must come out unchanged.

@@ -39,6 +39,23 @@
     if (result != 0) return result;
     ops.NewPage();
     return 0;
+}
+
+// The title as one line: a run of control characters (line breaks, tabs) between other text
+// becomes one space, a run at either end goes. No byte of a two-byte character is below 0x20.
+std::string TitleOnOneLine(const char* title) {
+    std::string line;
+    bool broken = false;
+    for (; title && *title; ++title) {
+        if (static_cast<unsigned char>(*title) < 0x20) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *title;
+    }
+    return line;
 }
 
 }  // namespace
@@ -155,8 +172,9 @@
 }
 
 void TgsFrame::SetSceneTitle(const char* title) {
-    const std::size_t n = ShiftJisBytesOfCharacters(title, kSceneTitleCharacters);
-    if (n != 0) std::memcpy(sceneTitle, title, n);
+    const std::string line = TitleOnOneLine(title);
+    const std::size_t n = ShiftJisBytesOfCharacters(line.c_str(), kSceneTitleCharacters);
+    if (n != 0) std::memcpy(sceneTitle, line.c_str(), n);
     std::memset(sceneTitle + n, 0, sizeof sceneTitle - n);
 }
 
